A semaphore signal shows whether it is clear or at stop only through the colour of its small lamp, and nothing else in its drawing says that it is a semaphore except the label. Red and green are easy to confuse at 12 or 20 mm. Draw the semaphore with an arm whose position shows the state, inside the same footprint. Colour-light signals keep their present drawing.

In signal(), the clear parameter does one thing: it picks the lamp colour, (60, 200, 80) when clear and (220, 40, 40) otherwise. The colourLight branch then adds a triangle and a short line, but there is no counterpart for a semaphore. A semaphore is therefore a white disc, a lamp and the label "SS". At s = 20 the lamp is only 3.2 mm wide, so anyone who has trouble separating red from green gets no usable indication of the state. A real semaphore shows its state by the position of its arm, so that is the natural thing to draw.

I put the arm into a helper, semaphoreArm, next to onCircle, and call it from a new else branch. The colourLight branch keeps its polygon and line untouched. Changing the lamp's shape or adding a letter to the label would also avoid relying on colour, but the lamp is tiny and the label's height of 10 already takes up much of the disc. The signature stays as it is, because the catalog calls scenery::signal(size, clear, colourLight) and passes the same size as the footprint's width and depth.

The arm points towards -x at stop, which is 180 degrees in onCircle's convention. When clear it turns by 45 degrees to 225, so its tip moves to a smaller y. That reads as raised if y grows downwards on screen, which is probably how the drawings are shown but still has to be checked in the renderer. Lowering the arm instead would not fit, since the pivot at 0.86 * s leaves too little room below it. I use the outline colour for the arm, as the triangle does, so that a red arm on a clear signal cannot contradict the green lamp.

For signal(20, false, false), the drawing today holds three primitives: two ellipses and the label. With the arm it holds five, and the arm's centre line runs from (11, 17.2) to (4.6, 17.2). For signal(20, true, false), today's result differs from the stop version only in the lamp's fill. With the arm, the tip also moves to about (6.5, 12.7). At s = 12 the same fractions put the pivot at (6.6, 10.32) and the stop tip at (2.76, 10.32).

The raised arm can run under the label, most noticeably at 12 mm, where a text height of 10 covers most of the disc. The label is still pushed last, so it is drawn over the arm if the primitives are painted in list order, and code that takes the last primitive as the label still finds it. A test should pin down that the clear and stop semaphores have different arm points, that the points stay within 0 to s for both sizes, and that a colour-light signal still yields its five primitives.

@@ -53,6 +53,25 @@
 {
     // Angles are in degrees, measured from +x towards +y.
     return Point{cx + r * std::cos(degToRad(deg)), cy + r * std::sin(degToRad(deg))};
+}
+
+// A semaphore's post and arm. The arm points towards -x at stop and is raised by 45 degrees,
+// towards smaller y, when clear.
+void semaphoreArm(Drawing& d, double s, bool clear, Rgba colour)
+{
+    // Like the rest of the signal, everything is a fraction of s. The arm is 0.32 * s long and
+    // 0.08 * s wide, which keeps its corners inside the signal's disc in both positions.
+    const Point pivot{0.55 * s, 0.86 * s};
+    const double deg = clear ? 225.0 : 180.0;
+    const Point tip = onCircle(pivot.x, pivot.y, 0.32 * s, deg);
+    // The offset from the arm's centre line to one of its long sides.
+    const Point side = onCircle(0.0, 0.0, 0.04 * s, deg + 90.0);
+    d.push_back(line(pivot.x, 0.74 * s, pivot.x, 0.94 * s, colour, 1));
+    d.push_back(polygon({{pivot.x + side.x, pivot.y + side.y},
+                         {tip.x + side.x, tip.y + side.y},
+                         {tip.x - side.x, tip.y - side.y},
+                         {pivot.x - side.x, pivot.y - side.y}},
+                        colour, colour, 1));
 }
 
 } // namespace
@@ -181,6 +200,8 @@
 // All positions are fractions of s, so the 12 mm and 20 mm signals share one layout. At s = 20 the
 // lamp is a 3.2 mm circle at (14.8, 14.8), and the colour-light triangle spans x 2 to 6.4. The
 // label's text height of 10 does not scale with s.
+// A semaphore shows its state by its arm as well as by its lamp. At s = 20 the arm reaches from
+// (11, 17.2) to (4.6, 17.2) at stop, and to about (6.5, 12.7) when clear.
 Drawing signal(double s, bool clear, bool colourLight)
 {
     const Rgba outline = rgb(20, 20, 20);
@@ -191,6 +212,9 @@
     if (colourLight) {
         d.push_back(polygon({{0.1 * s, 0.78 * s}, {0.32 * s, 0.70 * s}, {0.32 * s, 0.86 * s}}, outline, outline, 1));
         d.push_back(line(0.32 * s, 0.78 * s, 0.55 * s, 0.78 * s, outline, 1));
+    } else {
+        // The label follows, so it stays on top where the raised arm reaches it.
+        semaphoreArm(d, s, clear, outline);
     }
     SceneryPrimitive label = text(0.5 * s, 0.42 * s, 10, colourLight ? "SL" : "SS", outline);
     // text() sets no outline, so the label's 1-unit outline is added here.
